The example shows the balloon in each numbered mode of PaintImage, but PaintImage also takes the code of any raster operation as its mode, and the example offers no way to see one. Arguments after the file name are silently ignored. Let the user give raster operation codes there, in hexadecimal, each drawn in its own labelled cell below the modes, with the picture growing to fit. An argument that is no code from F to FFFFFF should give a message and exit status 1, and leave any existing picture file alone. Without codes the picture stays as it is.

PaintImage documents three kinds of mode: the numbers 0 to 14, the value -1 for a transparent colour, and any other number as the code of a raster operation. The example draws the first kind in the loop over kNames and the second in the TRANSPARENT cell. The third kind does not appear at all, although it is the hardest to picture from a description. The platform layer accepts all 256 truth tables, and only fifteen of them have a name.

The command line gives no way around this. main reads arguments[1] as the file name and looks at nothing after it. A call such as paint_modes out.png A000C9 therefore writes the usual picture of 696 by 504 pixels, and the code disappears without a word. The arguments after the file name are the natural place for codes, because they have no meaning today.

I could instead add a fixed row of interesting codes to the picture. That would change the default output for everybody, and any choice of six codes would still leave out the one that a user is curious about. With optional arguments the picture without codes keeps its size and content, and the user decides what to compare.

I could also ask only for the truth table, two digits from 00 to FF, since only bits 16 to 23 of a code count. That has a trap: table 00 shifted into place gives the number 0, which PaintImage takes for SRCCOPY instead of blackness. Whole codes are also what the platform header lists and what people copy from documentation. So an argument is a whole code, with or without the 0x prefix, and leading zeros are harmless.

The accepted range follows from PaintImage. Numbers from 0 to 14 are modes that already have cells, so the lowest code is 15, written F. The highest is FFFFFF, because nothing above bit 23 belongs to the operation. ReadCode uses strtol with base 16, requires that the whole text is consumed, and returns 0 for anything unusable. The value 0 is free for that purpose because it lies outside the range. An empty argument yields 0 and is refused, a negative number falls below kModes, and a number too large for long is clamped to a value far above kLastCode.

The check has to run at the very start of main, before the strip is loaded and any image is made. A mistyped code then costs nothing and cannot replace an earlier picture with a half-useful one. The message names the offending argument and the range, and the program returns 1. This is the one case where a command line that works today stops working: a stray third argument used to be ignored and is now either drawn or refused. I think that is right, because silence is the very weakness here.

For the drawing itself ShowMode is almost enough. It paints the land, paints the balloon over it with the given mode, and adds frame and label. The orange brush is selected into picture before any cell is shown, so codes that use the pattern work as PATCOPY does. Only the label needs care. It is built as the mode in decimal followed by the name, which for A000C9 would give "10485961 A000C9". That is 15 letters of 8 pixels, so 120 pixels in a cell 116 wide, and the decimal number helps nobody.

So ShowMode puts the number in front only when the mode is below kModes. Every existing call passes a mode below 15, so the labels of the existing cells do not change. ShowCodes formats each code with %06X, which gives every code the same six digits. Upper case matters here, because the tile font has glyphs for A to Z and none for lower case letters. This is also why the label has no 0x, whose x would come out blank.

The layout follows from the number of codes. The 18 present cells fill three rows exactly, so codes start at cell 18, the first cell of a new row. The number of rows is kModeRows plus the number of codes divided by six, rounded up. The borders and curves move below the last row, and the height grows by kCellHeight for each additional row. The image, the background fill and WritePicture all have to use the same computed height, otherwise the new rows would be undefined, unfilled or missing from the file.

With no codes, rows is 3 and height is 504, and the borders start at 3 * 142 + 16 = 442 as they do now. With one code, rows is 4, the height is 646 and the borders start at 584. Six codes give the same size as one, and a seventh begins a fifth row, for a height of 788. The width stays 696 in all cases.

As an example of the content, 0F0001 has the truth table 0F, which is the inverted brush whatever the balloon or the land holds. The brush is 0x3090F0, so the block over the land comes out as solid 0xCF6F0F. Today the same command line shows no trace of it. The code A000C9 has the table A0, the brush combined by AND with the land, which none of the fifteen named modes offers.

There is one corner in the pointer arithmetic. The codes are the last codeCount arguments, so I take their address as arguments + (count - codeCount). That stays within the array even if the program is started with a count of 0, where a plain arguments + 2 would not. A very long list of codes can ask for an image larger than CreateImage allows. It answers 0 then, and main probably treats that like any other image it cannot make, which still has to be checked.

A test should pin down that a run without codes still gives the same picture of 696 by 504. It should also compare a named operation with its code: the cell for 5A0049 must match the PATINVERT cell in everything but the label. Sizes for one, six and seven codes cover the rounding. For the refusals, E, 1000000, XYZ and an empty argument should each give status 1 and leave an existing file untouched, while F and 0xFFFFFF are accepted.

@@ -2,11 +2,20 @@
 /* A balloon painted over a landscape in every mode of PaintImage, side by side, with borders and curves
  * below. The landscape is a tile map, and so is all text.
  *
- *   paint_modes [FILE.png]
+ *   paint_modes [FILE.png [CODE...]]
+ *
+ * CODE is the code of a raster operation in hexadecimal digits, F to FFFFFF, with or without 0x. Each one
+ * gets a cell of its own below the modes, six to a row, and the picture grows by these rows. Bits 16 to 23
+ * of a code are its truth table over brush, balloon and land:
+ *
+ *   paint_modes codes.png A000C9 0x0F0001
+ *
+ * shows the brush combined with the land by AND, then the inverted brush.
  */
 #include <fenlight/fenlight.h>
 #include <fenlight/platform.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "picture_file.h"
 #include "tile_letters.h"
@@ -18,8 +27,12 @@
 #endif
 
 /* Six cells of 116 pixels give a picture 696 wide; the 18 cells (TARGET, SOURCE, TRANSPARENT and
-   15 modes) fill three rows of 142, and the borders and curves sit below them from y = 442. */
+   15 modes) fill three rows of 142. Without codes the borders and curves sit below them from y = 442
+   and the picture is kHeight high; each row of codes in between adds kCellHeight to both. */
 enum { kColumns = 6, kCellWidth = 116, kCellHeight = 142, kWidth = kColumns * kCellWidth, kHeight = 504 };
+/* The modes begin at cell 3, the codes behind them at cell 18, which is the first of row 3. */
+enum { kFirstMode = 3, kModes = 15, kFirstCode = kFirstMode + kModes, kModeRows = kFirstCode / kColumns };
+enum { kLastCode = 0xFFFFFF };
 /* The land is 5 x 7 tiles of 16; the balloon, placed 6 right and 4 down, ends at 74 x 108 and so
    stays inside it. */
 enum { kLandWidth = 80, kLandHeight = 112, kBalloonWidth = 68, kBalloonHeight = 104, kTile = 16 };
@@ -73,12 +86,33 @@
     if (second) PaintImage(picture, x + 6, y + 4, kBalloonWidth, kBalloonHeight, second, 0, 0, mode);
     /* Darker colour first makes it sunken; RAISED below swaps them. */
     Frame(picture, 0x808080, 0xFFFFFF, x - 1, y - 1, x + kLandWidth, y + kLandHeight, 2); /* sunken */
-    if (second)
+    /* The name of a code is its digits; mode in front of them would be the same number in decimal, and
+       too wide for the cell. */
+    if (second && mode < kModes)
         snprintf(label, sizeof label, "%d %s", mode, name);
     else
         snprintf(label, sizeof label, "%s", name);
     /* Centred under the land; the longest label, "6 NOTSRCERASE", fits label. */
     Write(label, x + kLandWidth / 2 - (int)strlen(label) * kLetterWidth / 2, y + kLandHeight + 8);
+}
+
+/* The code that text gives in hexadecimal digits. 0 if text is no such number, or one outside F to
+   FFFFFF: PaintImage takes smaller ones for modes, and the operation has no bits above these. */
+static int ReadCode(const char *text) {
+    char *end;
+    const long code = strtol(text, &end, 16);
+    return *end == 0 && code >= kModes && code <= kLastCode ? (int)code : 0;
+}
+
+/* One cell for each code, in the rows behind the modes. main has made sure that ReadCode takes them. */
+static void ShowCodes(int codeCount, char **codes) {
+    for (int i = 0; i < codeCount; ++i) {
+        const int code = ReadCode(codes[i]);
+        char digits[9];
+        /* Upper case, as the font has no small letters. */
+        snprintf(digits, sizeof digits, "%06X", (unsigned)code);
+        ShowMode(kFirstCode + i, digits, land, code, balloon);
+    }
 }
 
 static void ShowBordersAndCurves(int y) {
@@ -100,8 +134,22 @@
 }
 
 int main(int count, char **arguments) {
+    /* What follows the program's name and the file name are codes. */
+    const int codeCount = count > 2 ? count - 2 : 0;
+    char **codes = arguments + (count - codeCount);
+    /* A row that is begun counts as a whole one: seven codes take two rows. */
+    const int rows = kModeRows + (codeCount + kColumns - 1) / kColumns;
+    const int height = kHeight + (rows - kModeRows) * kCellHeight;
+
+    /* Checked before anything is drawn, so that a mistyped code leaves an older picture file alone. */
+    for (int i = 0; i < codeCount; ++i)
+        if (!ReadCode(codes[i])) {
+            fprintf(stderr, "paint_modes: '%s' is no raster operation code from F to FFFFFF\n", codes[i]);
+            return 1;
+        }
+
     HDC screen = GetDC(0), strip = LoadFileImage(FENLIGHT_ASSETS "balloon.png");
-    picture = CreateImage(screen, kWidth, kHeight);
+    picture = CreateImage(screen, kWidth, height);
     land = CreateImage(screen, kLandWidth, kLandHeight);
     balloon = CreateImage(screen, kBalloonWidth, kBalloonHeight);
     font = MakeLetters(0x402000);
@@ -114,17 +162,19 @@
        written. */
     HBRUSH brush = CreateSolidBrush(0x3090F0); /* the pattern of PATCOPY and its kin: orange */
     HGDIOBJ before = SelectObject(picture, brush);
-    FillArea(picture, 0xD8DCE0, 0, 0, kWidth, kHeight);
+    FillArea(picture, 0xD8DCE0, 0, 0, kWidth, height);
     ShowMode(0, "TARGET", land, 0, 0);
     /* Lies exactly under cell 1: x = 116 + 16 = 132, y = 10. */
     FillArea(picture, 0xC0C0C0, kCellWidth + 16, 10, kLandWidth, kLandHeight);
     ShowMode(1, "SOURCE", balloon, 0, 0);
     ShowMode(2, "TRANSPARENT", land, kTransparent, balloon);
-    for (int mode = 0; mode < 15; ++mode) ShowMode(3 + mode, kNames[mode], land, mode, balloon);
-    ShowBordersAndCurves(3 * kCellHeight + 16);
+    for (int mode = 0; mode < kModes; ++mode)
+        ShowMode(kFirstMode + mode, kNames[mode], land, mode, balloon);
+    ShowCodes(codeCount, codes);
+    ShowBordersAndCurves(rows * kCellHeight + 16);
 
     const char *file = count > 1 ? arguments[1] : "paint_modes.png";
-    const int isWritten = WritePicture(file, picture, kWidth, kHeight);
+    const int isWritten = WritePicture(file, picture, kWidth, height);
     if (!isWritten) fprintf(stderr, "paint_modes: cannot write %s\n", file);
     SelectObject(picture, before);
     DeleteObject(brush);
